The local completion tests know a single practice case: the station is configured with one, and every practice test started through the shared helper plays it. Scoring a log against the wrong case's check list, or filing it under the wrong name, therefore cannot show up. Give the test station a second case with different calls, and let a test say which one is played. Cover one player playing both cases on the computer, a paper sheet for the case played on paper, and a sheet whose case the player picks himself. Also check that standalone paper entry shows no case box.

The LocalStation constructor passes four settings to TestStation, and only one of them is a practice source: p.wav with p.txt, named Lakemont 2012. Its body writes that case's check list with K5XX and OH2BH. In begin, the practice branch clicks rbPractice, answers the logging question and then calls answerCase with the literal "Lakemont 2012". So a practice test started through begin can only play that one case.

This matters because the end of a practice test depends on the case in several ways. The calls are scored against the case's check list, the timed scores go into a folder named after the case, and the history line carries the case name. With one configured case, a station that always took the first practice source would give the same results as a correct one. The checks would pass for the wrong reason.

The fixture therefore needs a second case whose check list shares no call with the first. I choose Harbor 2014, with W1AW and DL1ABC in h.txt and a wave of the same 30000 ms as the other. The equal length matters because runToEnd moves the clock to 30000 ms after the audio start, and this stays right for either case.

I put the second source in the common configuration instead of building a special station for the new tests. That way the tests that already play Lakemont 2012 also run with another case on offer, which makes them slightly stricter at no cost. The new source stands after the old one, so the order of what was there does not change. answerCase selects by name, so a longer list should not disturb it.

For begin I add a fourth parameter, practiceCase, with "Lakemont 2012" as its default. Calls with three arguments mean what they meant before. A separate function for the second case would repeat the clicks and answers of the practice branch, and the two copies could drift apart. In the standalone branch the parameter has no effect, and the comment on begin ties it to practice tests.

The computer side is one test with two plays by K1ABC. In both plays he types K5XX, W1AW and DL1ABC, five seconds apart. Because the typed calls are identical, any difference in the results can only come from the case.

For Harbor 2014, K5XX is wrong, W1AW is right at second 10 and DL1ABC is right at second 15. The timed scores are "10,1,4" and "15,2,10", and the score is 2 calls and 10 characters. For Lakemont 2012 only K5XX counts, at second 5, so the file holds "5,1,4" and the score is 1 call and 4 characters. If the second play were still scored against the first play's list, it would show 2/10 and fail. Under the present begin the first play cannot even be asked for, since the helper always answers Lakemont 2012.

The two plays need different log names. The name carries the date and the minute of the start, and FreshLogFile gives a new test its own name when an earlier log of the same name already holds calls. I therefore start one play at 14:07:30 and the other at 15:07:30. Both end 30 seconds later, so the history lines carry 14:08 and 15:08. The expected history grows by one line per play and is compared whole, which also catches a line that is missing or written twice.

The paper side needs more care. TestCompletion keeps the case of each player's last practice test on paper, and the paper log window offers that case when he signs his sheet. I let K1ABC play Lakemont 2012 on the computer first and Harbor 2014 on paper afterwards. A window that proposed the first source, or the case of the computer test, would then be caught.

His sheet holds K5XX, w1aw and DL1ABC, signed at 08:15 on 26 May 2026. It must be proposed Harbor 2014, score 2 calls and 10 characters, and be saved as k1abc-052626-0815.log. The lower-case w1aw counts, because the check list is a SortedTextList and that compares without regard to letter case. The saved file must still hold the call as he typed it.

The second sheet belongs to PLAYER1, who has played nothing at this station, so the window must propose no case. He picks Lakemont 2012 in cbPracticeCase himself, and the same three calls then score 1 call and 4 characters. Since he did choose a case, the message that the log is saved but not scored must not appear. I check that this one text is absent instead of fixing the whole list of boxes, because the other boxes are not what this sheet is about.

Both sheets go through a small helper, practiceSheet, which signs the sheet, checks the proposed case, picks another one when asked, and saves. Picking uses findText on the combo box and then reads chosenCase back. If the box does not offer the name, the index becomes -1 and the comparison fails, so a missing entry is reported at the place where it matters. The combo box needs its Qt header, which I include directly instead of relying on the generated form header.

Standalone entry is the opposite situation: its logs are not tied to a practice case. The header of TfmPaperLogEntry says that the case box shows while names get the time stamp, and standalone names do not get it. One check at the start of the standalone script, that cbPracticeCase is not visible to the window, pins this down now that there are two cases which could wrongly be offered.

I leave one situation out on purpose: a player who replaces the case proposed to him. PLAYER1 already exercises picking by hand, and the saving code reads chosenCase whichever way the case got there. I also avoid two practice tests on paper in a row, because I would first have to check how the logging question behaves after a paper test. Nothing in the station itself has to change for any of this, since the new checks describe what its headers already promise.

@@ -11,6 +11,7 @@
 #include "ui_TfmScoreLogs.h"
 #include "ui_TfmShowScores.h"
 
+#include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,17 +21,24 @@
 {
     LocalStation()
         : TestStation({"VORLIX_WAVESOURCE_DEMO=d.wav,d.txt,Demo", "STANDALONE_WAVEFILE=sa.wav",
-                       "STANDALONE_CALLSFILE=sa.txt", "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Lakemont 2012"})
+                       "STANDALONE_CALLSFILE=sa.txt", "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Lakemont 2012",
+                       "VORLIX_WAVESOURCE_PRACTICE=h.wav,h.txt,Harbor 2014"})
     {
         base.Write("sa.wav", MakeWave(8000, 8, 1, 30000));
         base.WriteLines("sa.txt", {"K5XX", "OH2BH", "W1AW"});
         base.Write("PracticeWavesAndCalls/p.wav", MakeWave(8000, 8, 1, 30000));
         base.WriteLines("PracticeWavesAndCalls/p.txt", {"K5XX", "OH2BH"});
+        // The second case shares no call with the first: a log scored against
+        // the wrong one shows.
+        base.Write("PracticeWavesAndCalls/h.wav", MakeWave(8000, 8, 1, 30000));
+        base.WriteLines("PracticeWavesAndCalls/h.txt", {"DL1ABC", "W1AW"});
         base.WriteLines("StandAloneLogs/ALPHA.log", {"K5XX", "W1AW"});
         base.WriteLines("StandAloneLogs/old/BRAVO.log", {"OH2BH"});
     }
-    // Starts a standalone (or practice) test for `id`.
-    bool begin(bool standAlone, bool computer, const QString &id)
+    // Starts a standalone (or practice) test for `id`; a practice test plays
+    // `practiceCase`.
+    bool begin(bool standAlone, bool computer, const QString &id,
+               const QString &practiceCase = "Lakemont 2012")
     {
         if (!start())
             return false;
@@ -40,7 +48,7 @@
         } else {
             ui().rbPractice->click();
             answerLogging(computer);
-            answerCase("Lakemont 2012");
+            answerCase(practiceCase);
             enterCallSign(id);
         }
         return main->tmPCComplete().isActive();
@@ -79,6 +87,25 @@
             auto *p = qobject_cast<TfmPaperLogEntry *>(d);
             script(p);
             return int(p->result());
+        });
+    }
+    // The next paper log window is a practice player's sheet: signed `id` and
+    // saved with `calls`. The window must propose the case `proposed` (empty:
+    // none); the player picks `picked` in the case box unless it is empty.
+    void practiceSheet(const QString &id, const QString &proposed, const QString &picked,
+                       const QString &calls)
+    {
+        paperLog([=](TfmPaperLogEntry *p) {
+            p->ui()->ebCallSignPaper->setText(id);
+            QTest::keyClick(p->ui()->ebCallSignPaper, Qt::Key_Return);
+            QCOMPARE(p->chosenCase(), proposed);
+            if (!picked.isEmpty()) {
+                QComboBox *box = p->ui()->cbPracticeCase;
+                box->setCurrentIndex(box->findText(picked));
+                QCOMPARE(p->chosenCase(), picked);
+            }
+            p->ui()->moPaperLog->setPlainText(calls);
+            p->ui()->bnSavePaper->click();
         });
     }
     // As the timer runs it: a failure is shown, not thrown.
@@ -206,6 +233,47 @@
         QVERIFY(st.ui().pnMessage->text().isEmpty());
     }
 
+    void practiceCasesAreScoredApart()
+    {
+        // The same calls at the same seconds in both cases: only the case
+        // played makes the difference.
+        struct Play
+        {
+            QString practiceCase;
+            int hour;
+            QByteArray timedScores;
+            int calls;
+            int chars;
+        };
+        const QList<Play> plays = {{"Harbor 2014", 14, "10,1,4\r\n15,2,10\r\n", 2, 10},
+                                   {"Lakemont 2012", 15, "5,1,4\r\n", 1, 4}};
+        LocalStation st;
+        QByteArray history = QByteArray(SessionPaths::kHistoryHeader) + "\r\n";
+        for (const Play &play : plays) {
+            st.clock.set(QDateTime(QDate(2024, 3, 5), QTime(play.hour, 7, 30)));
+            QVERIFY(st.begin(false, true, "K1ABC", play.practiceCase));
+            for (const char *call : {"K5XX", "W1AW", "DL1ABC"}) {
+                st.clock.advanceSecs(5);
+                st.typeCall(call);
+            }
+            st.runToEnd();
+
+            const QString name = "K1ABC-030524-" + QString::number(play.hour) + "07";
+            const QString log = st.main->paths().practiceLogs() + "/" + name + ".log";
+            QCOMPARE(st.base.Read("PracticeLogs/" + name + ".log"),
+                     QByteArray("K5XX\r\nW1AW\r\nDL1ABC\r\n"));
+            QCOMPARE(st.base.Read("PracticeLogs/PracticeTimedScores/" + play.practiceCase + "/TS_" + name +
+                                  ".txt"),
+                     play.timedScores);
+            QCOMPARE(st.ui().ebCallEntry->text(),
+                     QStringLiteral("Correct calls/chars=%1/%2").arg(play.calls).arg(play.chars));
+            history += "05-Mar-2024, " + QByteArray::number(play.hour) + ":08," + log.toUtf8() +
+                       ",Computer," + play.practiceCase.toUtf8() + "," + QByteArray::number(play.calls) +
+                       "," + QByteArray::number(play.chars) + "\r\n";
+            QCOMPARE(st.base.Read("PracticeHistory.csv"), history);
+        }
+    }
+
     void practiceOnPaper()
     {
         LocalStation st;
@@ -289,6 +357,8 @@
         st.password("owner-rattle-owner");
         st.paperLog([&](TfmPaperLogEntry *p) {
             existing = p->ui()->moExistLogs->toPlainText().split(u'\n');
+            // A standalone log belongs to no practice case.
+            QVERIFY(!p->ui()->cbPracticeCase->isVisibleTo(p));
             QVERIFY(!p->ui()->moPaperLog->isEnabled());
             for (const char *bad : {"..\\NetworkedLogs\\P1", "a:b"}) {
                 p->ui()->ebCallSignPaper->setText(bad);
@@ -361,6 +431,43 @@
         st.ui().bnEnterPaper->click();
         QVERIFY(!QFileInfo::exists(st.base.file("PracticeLogs/NOBODY.log")));
         QCOMPARE(st.base.Read("PracticeHistory.csv").count('\n'), history.count('\n') + 1);
+    }
+
+    void paperSheetsOfTwoCases()
+    {
+        // One case played on the computer, then the other on paper: the
+        // player's sheet belongs to the one he played on paper.
+        LocalStation st;
+        QVERIFY(st.begin(false, true, "K1ABC"));
+        st.typeCall("K5XX");
+        st.runToEnd();
+        st.clock.set(QDateTime(QDate(2024, 3, 5), QTime(15, 10)));
+        QVERIFY(st.begin(false, false, "K1ABC", "Harbor 2014"));
+        st.runToEnd();
+        st.clock.set(QDateTime(QDate(2026, 5, 26), QTime(8, 15)));
+        QByteArray history = st.base.Read("PracticeHistory.csv");
+        const QString folder = st.main->paths().practiceLogs();
+        const QString calls = "K5XX\nw1aw\nDL1ABC\n";
+
+        st.practiceSheet("k1abc", "Harbor 2014", "", calls);
+        st.ui().bnEnterPaper->click();
+        QCOMPARE(st.base.Read("PracticeLogs/k1abc-052626-0815.log"),
+                 QByteArray("K5XX\r\nw1aw\r\nDL1ABC\r\n"));
+        history += "26-May-2026, 08:15," + folder.toUtf8() +
+                   "/k1abc-052626-0815.log,Paper,Harbor 2014,2,10\r\n";
+        QCOMPARE(st.base.Read("PracticeHistory.csv"), history);
+        QCOMPARE(st.ui().ebCallEntry->text(), QStringLiteral("Correct calls/chars=2/10"));
+
+        // A player the station does not know picks his case himself: the same
+        // calls are scored against that one, and he is not told otherwise.
+        st.practiceSheet("PLAYER1", "", "Lakemont 2012", calls);
+        const QStringList shown = st.shownBy([&] { st.ui().bnEnterPaper->click(); });
+        QVERIFY(!shown.contains(
+            QStringLiteral("Your paper log is saved but not scored: no practice case was chosen")));
+        history += "26-May-2026, 08:15," + folder.toUtf8() +
+                   "/PLAYER1-052626-0815.log,Paper,Lakemont 2012,1,4\r\n";
+        QCOMPARE(st.base.Read("PracticeHistory.csv"), history);
+        QCOMPARE(st.ui().ebCallEntry->text(), QStringLiteral("Correct calls/chars=1/4"));
     }
 
     void aFullDisk()
